The GUI test for shut-down requests only covers a connected window with exactly one dialog open above it. A request that arrives with no dialog open, with one dialog opened from another, or before the port is connected is not tested, although each is an ordinary moment for the program to be ended. The check on the module's function mode can also be satisfied by a mode left over from the previous round. Please cover these situations, and check that the closing sequence really ran and sent the module what it should.

AShutdownRequestEndsTheWindowWhateverDialogIsOpen promises more than it tests. Its loop runs over two values, Kind::Generator and Kind::Stubborn, and each round connects first, opens exactly one dialog and then calls CloseForShutdown. The plainest shut-down, with nothing above the main window, is missing, and so are a dialog opened from another dialog and a window that has not connected.

The nested case matters most to me. CloseForShutdown is declared as closing the modal windows above the main window, in the plural, and then the main window itself. With a single dialog, code that closes only the topmost modal window and then goes straight to the main window would still pass. Two dialogs that both refuse closeEvent and reject make the difference visible, because the outer exec() cannot return until the inner one has unwound.

There is also a weakness in the final check. Both rounds talk to the same simulator, and the first round ends by expecting RADAR_FUNCTION_MODE_FUNCTION. The second round therefore starts with the module already in function mode. Unless connecting changes the mode, which I cannot assume from this test, the second comparison could hold even if the closing sequence wrote nothing. I want evidence of the write itself, not only of the resulting state.

I considered a separate TEST_F for each situation, but the delicate part is the same in all of them: a timer inside the window's loop opens a dialog, whose own loop must then deliver the request. Copying that several times would invite the copies to drift apart. A table of cases with a name, a connected flag and a list of dialog kinds keeps one body. The second test in this file already uses a local Case struct, so the shape is familiar here.

To support a list, opening a dialog has to be repeatable from inside the previous dialog's loop. I make it a std::function, openFrom, that takes an index. It builds the dialog at that index, queues itself for index + 1 with a zero timer and then runs the dialog modally. When the index equals c.dialogs.size(), it calls CloseForShutdown. For one dialog this gives the present order: the request is queued before the dialog's loop starts and is handled inside that loop. For an empty list the request is handled directly in the main window's loop.

Each dialog gets the one below it as its parent, and the first gets the main window, which is how a dialog opened from another would normally be owned. Ownership stays safe because every dialog lives in a unique_ptr in its own stack frame, and the inner frame is gone before the outer loop can return. The generator still receives window->Device(), so its set-up does not change when something is opened above it.

The 20000 ms guard needs attention, because today it is armed inside the dialog callback and knows a single guarded dialog. With no dialog open it would never be armed, and with two it would release only one of them. I arm it once, just before DoModal, and let it walk the QPointer list from the top dialog down before it ends the window. It remains protection against a hanging test, and guardFired must still be false in every round.

The boolean dialogEnded becomes a count, since a boolean cannot tell one finished dialog from two. Take the case with the list {Kind::Stubborn, Kind::Stubborn}. The present lines have no way to express it: their stubborn round opens one StubbornDialog and ends with dialogEnded true. Under the new lines openFrom(0) and openFrom(1) each open a dialog, openFrom(2) sends the request, and ended must be 2 when DoModal returns. If the outer loop were left through the guard, ended could still reach 2, but guardFired would be true and the round would fail.

For the connected rounds I clear the recorded commands after connecting, so what CommandCodes returns afterwards belongs to the time the window runs and closes. At least one RADAR_CMD_SET_FUNCTION_MODE must be among them. I check for its presence and not for an exact sequence, because the order and number of the surrounding commands are not this test's business. The comparison of FunctionMode and InCommandMode that follows stays, and together they say that the write was sent and that it took effect.

An unconnected window is the opposite case. Its destruction sequence is documented as returning the module to function mode only when connected, so with the dialog list {Kind::Stubborn} and connected false the command list must be empty. The present lines cannot reach this state, because ClickConnect is unconditional and the ASSERT_TRUE after it demands a connection. The new assertion compares the connection state with c.connected, which also confirms that the unconnected rounds really start without a link. Those rounds skip the function mode comparison, since the simulator's mode then only reflects what an earlier round left.

I also want a sign that the closing sequence has finished that does not depend on the module, or the unconnected rounds would show only that the loops ended. The sequence closes the log, and DoModal is documented to return after the sequence has run, so LogFile().IsOpen() must be false at that point. I read this from the window object, which is still alive in dlg. I leave Device() alone after DoModal, because the handle has been freed by then.

I deliberately leave out a generation in progress. Stopping its worker involves the dialog's own thread and its exchange with the module, and a useful test of that would need to wait for a particular stage of the measurement. The comment above the test therefore says that the threshold dialog is not generating. The two existing rounds remain in the table under their old trace names, so nothing checked today is lost.

@@ -14,7 +14,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using Dlg = CQMX_Halvex8K_ToolDlg;
 
@@ -69,46 +72,81 @@
 
 }  // namespace
 
-// A shut-down request while a dialog runs its own loop above the main window (the threshold
-// dialog ready or finished, or one that refuses to close) ends the window within a bound, and
-// the closing sequence returns the module to function mode.
+// A shut-down request ends the window within a bound whatever runs above it: nothing, the
+// threshold dialog (not generating), a dialog that refuses to close, or a dialog opened from
+// another one. The closing sequence returns a connected module to function mode and sends
+// nothing to a module that is not connected.
 TEST_F(ShellTest, AShutdownRequestEndsTheWindowWhateverDialogIsOpen)
 {
     enum class Kind { Generator, Stubborn };
-    for (Kind kind : {Kind::Generator, Kind::Stubborn}) {
-        SCOPED_TRACE(kind == Kind::Generator ? "threshold generation" : "stubborn");
+    struct Case {
+        const char* name;
+        bool connected;
+        std::vector<Kind> dialogs;  // bottom first, each opened from the one before
+    };
+    const Case cases[] = {
+        {"no dialog", true, {}},
+        {"threshold generation", true, {Kind::Generator}},
+        {"stubborn", true, {Kind::Stubborn}},
+        {"stubborn above stubborn", true, {Kind::Stubborn, Kind::Stubborn}},
+        {"stubborn above threshold generation", true, {Kind::Generator, Kind::Stubborn}},
+        {"no dialog, not connected", false, {}},
+        {"stubborn, not connected", false, {Kind::Stubborn}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto dlg = MakeWindow();
-        ClickConnect(*dlg);
-        Pump();
-        ASSERT_TRUE(QMX_Interface_RadarDevice_IsConnected(dlg->Device()));
+        if (c.connected) {
+            ClickConnect(*dlg);
+            Pump();
+        }
+        ASSERT_EQ(QMX_Interface_RadarDevice_IsConnected(dlg->Device()) != 0, c.connected);
+        ClearCommands();
         Dlg* window = dlg.get();
-        bool dialogEnded = false;
+        std::vector<QPointer<QDialog>> opened;
+        size_t ended = 0;
         bool guardFired = false;
-        QTimer::singleShot(0, window, [&, window] {
+        // Opens the dialogs from index on, each inside the loop of the one before, and then
+        // sends the shut-down request from the innermost loop.
+        std::function<void(size_t)> openFrom = [&, window](size_t index) {
+            if (index == c.dialogs.size()) {
+                CQMX_Halvex8K_ToolApp::CloseForShutdown(window);
+                return;
+            }
+            QDialog* owner = index == 0 ? window : opened.back().data();
             std::unique_ptr<QDialog> dialog;
-            if (kind == Kind::Generator) {
-                auto* generator = new CSensingGeneratorDlg(window);
+            if (c.dialogs[index] == Kind::Generator) {
+                auto* generator = new CSensingGeneratorDlg(owner);
                 generator->m_device = window->Device();
                 dialog.reset(generator);
             } else {
-                dialog = std::make_unique<StubbornDialog>(window);
+                dialog = std::make_unique<StubbornDialog>(owner);
                 dialog->setModal(true);
             }
-            QTimer::singleShot(0, window, [window] { CQMX_Halvex8K_ToolApp::CloseForShutdown(window); });
-            // Against a hang of the test only: far beyond the shut-down's own bound.
-            QPointer<QDialog> guarded(dialog.get());
-            QTimer::singleShot(20000, window, [&guardFired, guarded, window] {
-                guardFired = true;
-                if (guarded) guarded->done(QDialog::Rejected);
-                window->done(QDialog::Rejected);
-            });
+            opened.emplace_back(dialog.get());
+            QTimer::singleShot(0, window, [&openFrom, index] { openFrom(index + 1); });
             if (auto* generator = dynamic_cast<CSensingGeneratorDlg*>(dialog.get())) generator->DoModal();
             else dialog->exec();
-            dialogEnded = true;
+            ++ended;
+        };
+        QTimer::singleShot(0, window, [&openFrom] { openFrom(0); });
+        // Against a hang of the test only: far beyond the shut-down's own bound.
+        QTimer::singleShot(20000, window, [&guardFired, &opened, window] {
+            guardFired = true;
+            for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+                if (*it) (*it)->done(QDialog::Rejected);
+            window->done(QDialog::Rejected);
         });
         dlg->DoModal();
-        EXPECT_TRUE(dialogEnded);
+        EXPECT_EQ(ended, c.dialogs.size());
         EXPECT_FALSE(guardFired);
+        EXPECT_FALSE(dlg->LogFile().IsOpen()) << "the closing sequence closes the log";
+        const std::vector<uint16_t> codes = CommandCodes();
+        if (!c.connected) {
+            EXPECT_TRUE(codes.empty()) << "nothing is sent without a connection";
+            continue;
+        }
+        EXPECT_NE(std::count(codes.begin(), codes.end(), RADAR_CMD_SET_FUNCTION_MODE), 0);
         WithSim([](hxsim::ModuleSimulator& sim) {
             EXPECT_EQ(sim.FunctionMode(), static_cast<int>(RADAR_FUNCTION_MODE_FUNCTION));
             EXPECT_FALSE(sim.InCommandMode());
